Two engine tests spell out the same cloud pull answer in full, although the two differ only in the squad's id, clock and payload. State that answer once, so each test shows just what matters to it and the row format cannot drift between them. What the tests send and check must stay the same.

Two tests configure the stand-in's pull answer by building a complete JSON page by hand. Both pages hold a single row with `table` set to `squad` and `device_id` set to `OTHER`, followed by `has_more` set to false. Only the id, `lamport_clock` and payload differ. In the conflict test, the important part is a clock of -1 on a squad that already exists locally, and that value is buried in nested braces. If the row format changes, both copies have to be changed in step.

The `Engine` fixture already holds small helpers such as `dirty_of` and `device_id`, so a member function there is the natural home. It can call `cloud.set` itself, which also removes the repeated scenario name and the trailing `dump()`. A helper that only returned the JSON text would leave that part repeated in each test. I pass the payload as an `ordered_json` instead of a name and a status, because one test sends both members while the other sends only `name`. Filling in a default status would change the second request's answer.

For the first test, the id in `pulled`, clock 1 and a payload with `from afar` and `running` give the same page as today, with the members in the same order. For the conflict test, the id in `local`, clock -1 and a payload of `{"name":"older"}` also give the same page, still without a status. Taking the clock as `int64_t` keeps the negative value intact, and `ordered_json` keeps the member order in the dumped text.

No new test is needed, since the existing expectations pin the behaviour. The first pass must still complete with 0 conflicts. The conflict test must still reach 3, which is the two conflicts listed in the push answer plus one from the pulled row. The push answers stay in the tests, because they differ in substance.

@@ -43,6 +43,14 @@
   }
   int64_t dirty_of(const std::string& id) { return *pool().query_one("SELECT dirty FROM squad WHERE id = ?1", {id})->int64(0); }
   std::string device_id() { return *pool().query_one("SELECT value FROM settings WHERE key = 'cloud_sync_device_id'")->text(0); }
+  // Makes the cloud answer pulls with one page holding this squad, as sent by another device.
+  void set_pulled_squad(const std::string& id, int64_t lamport_clock, const ordered_json& payload) {
+    cloud.set("pull", "200",
+              ordered_json{{"rows", {{{"id", id}, {"table", "squad"}, {"payload", payload},
+                                      {"lamport_clock", lamport_clock}, {"device_id", "OTHER"}}}},
+                           {"has_more", false}}
+                  .dump());
+  }
 
   std::shared_ptr<SyncEngine> engine;
   test::RecordingEvents events;
@@ -64,11 +72,7 @@
   const std::string clean = add_squad(project, false, "stays");
   const std::string pulled = core::Ulid::generate().to_string();
   cloud.set("push", "200", R"({"accepted":1})");
-  cloud.set("pull", "200",
-            ordered_json{{"rows", {{{"id", pulled}, {"table", "squad"}, {"payload", {{"name", "from afar"}, {"status", "running"}}},
-                                    {"lamport_clock", 1}, {"device_id", "OTHER"}}}},
-                         {"has_more", false}}
-                .dump());
+  set_pulled_squad(pulled, 1, {{"name", "from afar"}, {"status", "running"}});
 
   const auto before = core::now_ms();
   EXPECT_EQ(engine->pass(events), (TickOutcome{K::Completed, 0, false}));
@@ -113,11 +117,7 @@
   add_squad(project, true);
   const std::string local = add_squad(project, false, "local");
   cloud.set("push", "200", R"({"accepted":1,"conflicts":[{"table":"squad"},{"table":"squad"}]})");
-  cloud.set("pull", "200",
-            ordered_json{{"rows", {{{"id", local}, {"table", "squad"}, {"payload", {{"name", "older"}}},
-                                    {"lamport_clock", -1}, {"device_id", "OTHER"}}}},
-                         {"has_more", false}}
-                .dump());
+  set_pulled_squad(local, -1, {{"name", "older"}});
   EXPECT_EQ(engine->pass(events), (TickOutcome{K::Completed, 3, false}));
   EXPECT_EQ(engine->status().state, SyncState::Conflict);
   EXPECT_EQ(engine->status().conflict_count, 3u);
